The coarse search benchmark runs in cyclic-prefix mode on a capture of independent noise, so no symbol in it has a cyclic prefix that repeats the end of its body. That mode is timed on input with no frame to find. The capture should carry real cyclic prefixes on all of its symbols, while the reference remains an exact excerpt of the capture for time correlation.

`BM_coarse_search` takes its mode from `state.range(0)` and builds one capture for whichever mode it gets. That capture is `noise(frame_len + 2 * k_idle, 3)`, so every sample is drawn independently. The reference is then cut out of it from index 416, which guarantees a true match for time correlation. Cyclic-prefix synchronisation works differently: it compares `k_cp_len` samples with the samples `k_fft_len` later and expects them to be equal at a symbol start. Nothing in the present capture makes them equal, so the frame layout exists only in the index arithmetic. The benchmark then times a search that has no right answer, and any peak-selection work that depends on the metric probably runs on a shape that a real signal does not produce.

The first symbol shows the difference. Its prefix occupies indices 400 to 415 and its body 416 to 479, so the prefix should equal samples 464 to 479. Today `data[400]` and `data[464]` are unrelated draws, and a normalised correlation of those two 16-sample windows is typically around 0.2 to 0.25, no better than at any other start. With the prefix written, `data[400]` equals `data[464]` and so on up to `data[415]` and `data[479]`, so the same correlation is 1. The second symbol starts at 480, and its prefix likewise repeats samples 544 to 559.

I put the layout in a small helper, `framed_noise`, which starts from the existing `noise` generator and overwrites only the prefixes. Since each prefix copies samples of the same distribution, the power per sample stays near 1, and the length and the seed are the same as before. Generating a genuine OFDM waveform would need an inverse FFT and cell data, which adds nothing here, because the prefix search only needs the repetition. I also don't want a separate capture per mode: with one shared input, the two timings stay comparable.

The order of operations matters for time correlation. The 128-sample reference covers the first body, the second symbol's prefix and the first 48 samples of the second body, so it overlaps one region that the helper rewrites. Because `ref` is copied from the finished capture, it still matches `data` exactly from index 416. The copy itself is safe: source and destination are 64 samples apart and only 16 samples long, so they never overlap, and the last symbol's body ends where the trailing idle begins.

Timings of both modes may shift slightly, since the input values differ, so earlier figures for this benchmark should not be compared directly with new ones. A check worth making is that `data[i]` equals `data[i + k_fft_len]` over each of the 20 prefixes, and that the idle samples remain plain noise. I would not assert the delay that the search returns, because how it selects among 20 equally good prefix positions still has to be checked.

@@ -30,6 +30,20 @@
     std::normal_distribution<float> g(0.0f, 0.7071f);
     cvec_t x(n);
     for (auto& v : x) v = {g(rng), g(rng)};
+    return x;
+}
+
+// Noise laid out as a capture of one frame: k_idle samples, k_symbols symbols, k_idle samples. The
+// prefix of every symbol repeats the last k_cp_len samples of its own body, as a transmitter sends
+// it; without that repetition a cyclic-prefix search has nothing to find.
+cvec_t framed_noise(std::uint32_t seed) {
+    constexpr int k_symbol_len = k_cp_len + k_fft_len;
+    cvec_t x = noise(static_cast<std::size_t>(k_symbols * k_symbol_len + 2 * k_idle), seed);
+    for (int s = 0; s < k_symbols; ++s) {
+        const auto prefix = x.begin() + k_idle + s * k_symbol_len;
+        // The end of the body lies k_fft_len samples after the prefix it is copied to.
+        for (int i = 0; i < k_cp_len; ++i) prefix[i] = prefix[i + k_fft_len];
+    }
     return x;
 }
 
@@ -69,9 +83,12 @@
 void BM_coarse_search(benchmark::State& state) {
     const auto mode = static_cast<lib_ofdm_synchronization_mode_t>(state.range(0));
     const int frame_len = k_symbols * (k_fft_len + k_cp_len);
-    const cvec_t data = noise(static_cast<std::size_t>(frame_len + 2 * k_idle), 3);
+    // Both modes search the same capture, whose frame starts at index 400: time correlation looks
+    // for the reference below, the cyclic-prefix mode for the repeated prefixes.
+    const cvec_t data = framed_noise(3);
     // The reference is the 128 samples after the leading idle and the first cyclic prefix, from
-    // index 416, so the search can find a true match in the noise.
+    // index 416: the first body, then the second symbol's prefix and the first 48 samples of its
+    // body. It is cut from the finished capture, so the search can find a true match in the noise.
     const cvec_t ref(data.begin() + k_idle + k_cp_len, data.begin() + k_idle + k_cp_len + 2 * k_fft_len);
     // Each of the 20 symbols is given a 16-sample interval.
     const std::vector<std::int32_t> intervals(k_symbols, k_cp_len);
